The payment tests follow Sisa in the note table, but they hardly look at what the payment windows read back. One case says a cash note never shows among the open notes, yet it only reads the Sisa column. Please check, for receivables and payables, that after payments are saved, corrected, deleted or settled, the partner's open notes and the payment's saved lines come back right. The open-only list should drop a settled note and regain it. A refused correction should also leave the saved payment intact. Cashiers act on these figures, so a wrong one matters.

The case about a note made cash ends on a promise: the note never shows among the open notes. What it verifies is weaker. After the payment is removed it compares Sisa of N1 and N2, read straight from the note table. The statement that gives a window its open notes is not run there, so the sentence in the comment rests on an assumption about that statement.

The long case that saves, corrects and deletes has the same shape. After the save it compares Sisa with 70000.00 and 0.00, then looks at the latest payment date. After the correction it counts the lines, sums Uang and reads the header's date. All of this goes through SQL written in the test itself. If the windows' own statement lost a line or read another partner's note, these checks would still pass.

The statements are already within reach. The file uses PaymentQueries::list elsewhere, and the same header declares openNotes, which takes a partner and a flag for the correction window, and paymentLines, which takes a payment's number. Their documented fields are enough for a check: NoteKey with SisaNota for an open note, and NoteKey with Uang for a saved line. Nothing outside the test has to change.

I want one form for what is expected and what is read. PaymentLine already pairs a note with an amount, and line("N1", 70000) already builds one, so texts() turns a list of them into sorted strings of note and amount. shownBy() runs a statement, reads each row into a PaymentLine and passes the result through the same function. An assertion then reads almost like the payment that caused it.

Amounts need some care. The note table's text for a Sisa is 70000.00, while an expected value starts as the integer 70000. Comparing raw strings would tie the tests to the number of decimals each statement returns. Both sides therefore go through Decimal and toDbText(), so two equal amounts give the same text whatever trailing zeros the server sends.

Sorting is deliberate as well. The header says the payment window orders open notes by date first and the correction window uses the side's own order. I do not want to pin an order that I know only from that description, and the question here is which notes appear and with what amount. Sorting by the text answers exactly that, and the comment on texts() says so.

A failed statement must not look like an empty result, because after a deletion the expected lines are none. If shownBy() returned an empty list on error, a broken statement would satisfy that check. It returns the error text as its only row instead, so the comparison fails and prints the reason. listedNotes() follows the same rule for the list.

Take the first save in the long case: 30000 on N1 and 50000 on N2. Today the check reads 70000.00 and 0.00 from the table and stops. With the new checks the open notes must be N1 with 70000 alone, so N2 has to be gone, and the payment's lines must be N1 with 30000 and N2 with 50000. After the correction to 100000 on N1, only N2 with 50000 is open. After the deletion both notes are open in full and no line is left.

The open-notes statement also deserves its own case, because every note that reset() creates belongs to partner 00001 and is on credit. A statement that ignored the partner would pass everything above. I give a second partner a note N3 of 70000 and give partner 00001 a cash note N4 with Sisa 0. The case runs for both windows on both sides, before and after a payment, and N3 must appear only for its own partner.

Those extra notes need the same column list that reset() spells out, so I move the insert into insertNotes(), which takes only the side and the rows. reset() keeps its two deletes and the same values for N1 and N2. Putting N3 and N4 into reset() itself would be shorter, but it would change what the other cases find in the note table. The second partner goes into the master tables at start-up, in case the note tables insist on a known partner.

For the list I check the open-only choice and nothing finer. Both notes are listed at first, settling N2 leaves N1, and deleting the settlement brings N2 back. The case reads only the note key, which the existing list case already takes from the row under s.noteKey. I leave the amounts out because the list's columns are the side's own choice, and the open notes already cover Sisa.

A refused correction is the one write whose failure could damage something that was already saved. It deletes the old lines before it writes the new ones, so an incomplete rollback would lose them. The new case saves 30000 on N1 and 20000 on N2, then tries a correction with 1000 on N1 and one bad line, a new date and a new remark. Afterwards the header text must be what it was, the lines must still be 30000 and 20000, and 70000 and 30000 must still be open.

It takes its data from refusedLineWritesNothing_data(), so a refused correction is held to the same error texts as a refused new payment. The amount above the limit should still be above it here: the correction first gives N2 its 20000 back, so 50000 is open again, and 50001 exceeds that by one. PaymentStore documents each call as one transaction that keeps nothing on an error, which is the promise this case pins.

The remaining places are small. After a quick settlement that follows payments of 20000 and 30000 on N1, the new payment must show one line of 50000, and only N2 stays open. In the cash case I check the open notes before the removal, when N2 has 30000 left, and for both windows after it, when N2 has 50000 and N1 must be absent. The existing Sisa comparisons all stay, since they tell a wrong balance apart from a wrong statement.

@@ -3,8 +3,10 @@
 // server (a line lowers it, a deleted line or payment raises it, a
 // correction nets out), lines the server refuses (above the open amount,
 // zero, no such note) leaving nothing written, quick settlement, the latest
-// payment date, two workstations paying one note at once, and the server
-// code loaded again as a restore does. Each case runs for receivables and
+// payment date, what the windows read after a write (open notes, a
+// payment's lines, the open-only list), two workstations paying one note at
+// once, and the server code loaded again as a restore does. Each case runs
+// for receivables and
 // payables.
 
 #include "payables.h"
@@ -54,6 +56,69 @@
 
 PaymentLine line(const char *note, int amount) { return {QString::fromLatin1(note), Decimal(amount)}; }
 
+// The insert of notes: `rows` gives each note's key, partner, date, shop
+// number, '1' for credit or '0' for cash, total and Sisa.
+QString insertNotes(const PaymentSide &s, const QString &rows)
+{
+    return sql(s, "INSERT INTO %N (%I, ") + s.partnerKey +
+        sql(s, ", Tanggal, NoBuktiToko, BayarKredit, GrandTotal, Sisa) VALUES ") + rows;
+}
+
+// Notes with their amounts as texts to compare, "note:amount", sorted: the
+// order a statement gives them in is not looked at.
+QStringList texts(const QList<PaymentLine> &lines)
+{
+    QStringList shown;
+    for (const PaymentLine &l : lines)
+        shown << l.idNota + ":" + l.uang.toDbText();
+    shown.sort();
+    return shown;
+}
+
+// What one of the windows' statements gives: each row's note with the
+// amount in `column`, as texts(). A failed statement gives its error as the
+// only row, so that it never passes for an empty answer.
+QStringList shownBy(const PaymentQuery &q, const QString &column)
+{
+    SqlStatement st(Session::db(), q.sql);
+    q.bindTo(st);
+    if (!st.exec())
+        return {st.errorText()};
+    QList<PaymentLine> lines;
+    while (st.query().next())
+        lines << PaymentLine{st.value("NoteKey").toString(), Decimal::fromDb(st.value(column))};
+    return texts(lines);
+}
+
+// A partner's open notes with their Sisa, as the payment window or the
+// correction window reads them.
+QStringList openNotes(const PaymentSide &s, bool forCorrection = false, const QString &partner = "00001")
+{
+    return shownBy(PaymentQueries::openNotes(s, partner, forCorrection), "SisaNota");
+}
+
+// A saved payment's lines, as the correction window reads them.
+QStringList paidLines(const PaymentSide &s, const QString &id)
+{
+    return shownBy(PaymentQueries::paymentLines(s, id), "Uang");
+}
+
+// The keys of the notes the list holds under `filter`, sorted; a failed
+// statement gives its error as the only row.
+QStringList listedNotes(const PaymentSide &s, const PaymentListFilter &filter)
+{
+    const PaymentQuery q = PaymentQueries::list(s, filter);
+    SqlStatement st(Session::db(), q.sql);
+    q.bindTo(st);
+    if (!st.exec())
+        return {st.errorText()};
+    QStringList notes;
+    while (st.query().next())
+        notes << st.value(s.noteKey).toString();
+    notes.sort();
+    return notes;
+}
+
 void addSides()
 {
     QTest::addColumn<QString>("side");
@@ -72,11 +137,9 @@
     void reset(const PaymentSide &s)
     {
         QString error;
-        QVERIFY2(m_db.runSql(sql(s, "DELETE FROM %H; DELETE FROM %N;"
-                                    "INSERT INTO %N (%I, ") + s.partnerKey +
-                                 sql(s, ", Tanggal, NoBuktiToko, BayarKredit, GrandTotal, Sisa) VALUES "
-                                        "('N1','00001','2026-01-10','A-1','1',100000,100000),"
-                                        "('N2','00001','2026-01-11','A-2','1',50000,50000)"),
+        QVERIFY2(m_db.runSql(sql(s, "DELETE FROM %H; DELETE FROM %N;") +
+                                 insertNotes(s, "('N1','00001','2026-01-10','A-1','1',100000,100000),"
+                                                "('N2','00001','2026-01-11','A-2','1',50000,50000)"),
                              &error),
                  qPrintable(error));
     }
@@ -85,8 +148,10 @@
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
-        QVERIFY(m_db.runSql("INSERT INTO MasterCustomer (IDCustomer, NamaLengkap, Flag) VALUES ('00001','TOKO MAJU','0');"
-                            "INSERT INTO MasterSupplier (IDSupplier, NamaLengkap, Flag) VALUES ('00001','PT SUMBER','0')"));
+        QVERIFY(m_db.runSql("INSERT INTO MasterCustomer (IDCustomer, NamaLengkap, Flag) VALUES ('00001','TOKO MAJU','0'),"
+                            "('00002','PELANGGAN DUA','0');"
+                            "INSERT INTO MasterSupplier (IDSupplier, NamaLengkap, Flag) VALUES ('00001','PT SUMBER','0'),"
+                            "('00002','PEMASOK DUA','0')"));
     }
 
     // Both tables are written by position: their columns stay in the order
@@ -126,6 +191,8 @@
                  QStringLiteral("00001|7|2026-03-04 00:00:00|transfer BCA"));
         QCOMPARE(sisa(s, "N1"), QStringLiteral("70000.00"));
         QCOMPARE(sisa(s, "N2"), QStringLiteral("0.00"));
+        QCOMPARE(openNotes(s), texts({line("N1", 70000)}));
+        QCOMPARE(paidLines(s, saved.id), texts({line("N1", 30000), line("N2", 50000)}));
         QCOMPARE(scalar(sql(s, "SELECT ") + s.lastPaymentFunction + "('N1')"), QStringLiteral("04-03-26"));
 
         // A correction deletes the lines and writes them again: the notes
@@ -139,13 +206,48 @@
         QCOMPARE(sisa(s, "N2"), QStringLiteral("50000.00"));
         QCOMPARE(scalar(sql(s, "SELECT CONCAT(COUNT(*), '|', SUM(Uang)) FROM %L")), QStringLiteral("1|100000.00"));
         QCOMPARE(scalar(sql(s, "SELECT DATE(Tanggal) FROM %H")), QStringLiteral("2026-03-05"));
+        QCOMPARE(openNotes(s), texts({line("N2", 50000)}));
+        QCOMPARE(paidLines(s, saved.id), texts({line("N1", 100000)}));
 
         // Deleting the header deletes its lines first and restores Sisa.
         const auto r = PaymentStore::remove(Session::db(), s, saved.id);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(openNotes(s), texts({line("N1", 100000), line("N2", 50000)}));
+        QCOMPARE(paidLines(s, saved.id), QStringList());
         QCOMPARE(sisa(s, "N1"), QStringLiteral("100000.00"));
         QCOMPARE(scalar(sql(s, "SELECT COUNT(*) FROM %L")), QStringLiteral("0"));
         QCOMPARE(scalar(sql(s, "SELECT ") + s.lastPaymentFunction + "('N1')"), QStringLiteral("-"));
+    }
+
+    // Both windows offer a partner's own notes that still owe something:
+    // not another partner's, not a cash note, not one paid in full.
+    void openNotesAreThePartnersOwn_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("forCorrection");
+        for (const char *side : {"piutang", "hutang"}) {
+            QTest::addRow("%s: payment window", side) << side << false;
+            QTest::addRow("%s: correction window", side) << side << true;
+        }
+    }
+    void openNotesAreThePartnersOwn()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, forCorrection);
+        const PaymentSide &s = sideNamed(side);
+        reset(s);
+        QString error;
+        QVERIFY2(m_db.runSql(insertNotes(s, "('N3','00002','2026-01-12','A-3','1',70000,70000),"
+                                            "('N4','00001','2026-01-13','A-4','0',40000,0)"),
+                             &error),
+                 qPrintable(error));
+        QCOMPARE(openNotes(s, forCorrection), texts({line("N1", 100000), line("N2", 50000)}));
+        QCOMPARE(openNotes(s, forCorrection, "00002"), texts({line("N3", 70000)}));
+
+        const auto saved = PaymentStore::save(Session::db(), s, payment({line("N1", 30000), line("N2", 50000)}));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(openNotes(s, forCorrection), texts({line("N1", 70000)}));
+        QCOMPARE(openNotes(s, forCorrection, "00002"), texts({line("N3", 70000)}));
     }
 
     // The list's latest payment date is the server function's text.
@@ -175,6 +277,26 @@
         QCOMPARE(shown, (QStringList{"N1:09-03-26", "N2:-"}));
     }
 
+    // The list of open notes only drops a note once it is settled and holds
+    // it again when the settling payment is deleted.
+    void openOnlyListFollowsThePayments_data() { addSides(); }
+    void openOnlyListFollowsThePayments()
+    {
+        QFETCH(QString, side);
+        const PaymentSide &s = sideNamed(side);
+        reset(s);
+        PaymentListFilter open;
+        open.allMonths = true;
+        open.openOnly = true;
+        QCOMPARE(listedNotes(s, open), (QStringList{"N1", "N2"}));
+        const auto settled = PaymentStore::settle(Session::db(), s, "N2", "9");
+        QVERIFY2(settled.ok, qPrintable(settled.error));
+        QCOMPARE(listedNotes(s, open), QStringList{"N1"});
+        const auto removed = PaymentStore::remove(Session::db(), s, settled.id);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(listedNotes(s, open), (QStringList{"N1", "N2"}));
+    }
+
     // A line the server refuses rolls the whole payment back: no header,
     // no other line, Sisa unchanged, the number given back.
     void refusedLineWritesNothing_data()
@@ -207,6 +329,36 @@
         QCOMPARE(sisa(s, "N2"), QStringLiteral("50000.00"));
     }
 
+    // A correction with a line the server refuses leaves the saved payment
+    // as it was: its header, its lines and what its notes still owe.
+    void refusedCorrectionKeepsThePayment_data() { refusedLineWritesNothing_data(); }
+    void refusedCorrectionKeepsThePayment()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, note);
+        QFETCH(int, amount);
+        QFETCH(QString, error);
+        const PaymentSide &s = sideNamed(side);
+        reset(s);
+        const auto saved = PaymentStore::save(Session::db(), s, payment({line("N1", 30000), line("N2", 20000)}));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QString header = sql(s, "SELECT CONCAT_WS('|', %K, ") + s.partnerKey +
+            sql(s, ", IDUser, Tanggal, Keterangan) FROM %H");
+        const QString before = scalar(header);
+        QVERIFY2(before.startsWith(saved.id), qPrintable(before));
+
+        Payment corrected = payment({line("N1", 1000), {note, Decimal(amount)}});
+        corrected.id = saved.id;
+        corrected.tanggal = QDate(2026, 3, 5);
+        corrected.keterangan = "tunai";
+        const auto c = PaymentStore::correct(Session::db(), s, corrected);
+        QVERIFY(!c.ok);
+        QVERIFY2(c.error.contains(error), qPrintable(c.error));
+        QCOMPARE(scalar(header), before);
+        QCOMPARE(paidLines(s, saved.id), texts({line("N1", 30000), line("N2", 20000)}));
+        QCOMPARE(openNotes(s), texts({line("N1", 70000), line("N2", 30000)}));
+    }
+
     // Quick settlement after two partial payments: one more payment, dated
     // now, with one line for what was still open; the earlier lines stay.
     // A settled note settled again writes nothing.
@@ -220,6 +372,8 @@
         QVERIFY(PaymentStore::save(Session::db(), s, payment({line("N1", 30000)})).ok);
         const auto r = PaymentStore::settle(Session::db(), s, "N1", "9");
         QVERIFY2(r.ok && !r.id.isEmpty(), qPrintable(r.error));
+        QCOMPARE(paidLines(s, r.id), texts({line("N1", 50000)}));
+        QCOMPARE(openNotes(s), texts({line("N2", 50000)}));
         QCOMPARE(sisa(s, "N1"), QStringLiteral("0.00"));
         QCOMPARE(scalar(sql(s, "SELECT GROUP_CONCAT(Uang ORDER BY %K) FROM %L WHERE %I='N1'")),
                  QStringLiteral("20000.00,30000.00,50000.00"));
@@ -324,7 +478,8 @@
 
     // A cash note owes nothing: a payment line of a note made cash before
     // this rule (its payments kept) gives nothing back when it is deleted,
-    // so the note never shows among the open notes.
+    // so the note never shows among the open notes of the payment window or
+    // the correction window.
     void deletedPaymentNeverOpensACashNote_data() { addSides(); }
     void deletedPaymentNeverOpensACashNote()
     {
@@ -334,8 +489,11 @@
         const auto saved = PaymentStore::save(Session::db(), s, payment({line("N1", 30000), line("N2", 20000)}));
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QVERIFY(execSql(Session::db(), sql(s, "UPDATE %N SET BayarKredit='0', Sisa=0 WHERE %I='N1'")));
+        QCOMPARE(openNotes(s), texts({line("N2", 30000)}));
         const auto removed = PaymentStore::remove(Session::db(), s, saved.id);
         QVERIFY2(removed.ok, qPrintable(removed.error));
+        for (const bool forCorrection : {false, true})
+            QCOMPARE(openNotes(s, forCorrection), texts({line("N2", 50000)}));
         QCOMPARE(sisa(s, "N1"), QStringLiteral("0.00"));
         QCOMPARE(sisa(s, "N2"), QStringLiteral("50000.00"));
     }
